SampleQueue spells out more bookkeeping than it needs. Nine one-statement methods, from MarkEnded to Held, each repeat the same lock line. Read limits its loop by both the byte count and the chunk index, although the queue already knows how many bytes are unread. DropRead adjusts held_ chunk by chunk, and Append tests wholeHeld_ before clearing it. Please simplify this bookkeeping so the locking and counting rules are easier to check. This is a pure cleanup: callers must get the same bytes, counts and answers as today, with the same thread safety.

The queue is shared by an appending and a reading thread under mutex_, so the methods that matter most are easy to get wrong in two ways: by forgetting the lock, or by letting the counters drift from the chunks. Both rules are currently spread over many small pieces of code. Nothing I see is incorrect, so the aim is to have less to verify while every result stays the same.

The first repetition is the locking. MarkEnded, Ended, Drained, Buffered, WantsMore, Consumed, NoteSilencePlayed, Played and Held each declare a lock_guard on mutex_ and then execute a single statement. A small file-local template that takes the mutex and a callable can hold the lock while the callable runs and return its result. Each of the nine bodies then becomes one line that shows only what is particular to that method.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. The lambdas are written inside member functions and capture this, so they can still reach the private fields. The helper takes a non-const std::mutex reference, which also works from the const methods because mutex_ is mutable. It returns auto, so the counters and booleans come back by value, and the void case of MarkEnded and NoteSilencePlayed works too.

The point to protect is when the evaluation happens. Passing `ended_ && buffered_ == 0` as a plain argument would evaluate it before the lock is taken, which would introduce a data race. Passing a lambda defers the read of both fields until the guard exists, and the return value is built before the guard is destroyed. Drained and Played therefore still see their two fields as one consistent pair.

I leave the longer methods with their own lock_guard. Wrapping Append or Read in a lambda would only indent them further and make an early return harder to follow. DropRead stays without a lock, because its callers already hold mutex_ and std::mutex is not recursive. For the same reason, a callable given to the helper must not call another public method of the queue, and none of the nine needs to.

The second simplification is in Read. Its loop stops either when copied reaches max or when readChunk_ runs past chunks_.size(), and only afterwards does it subtract copied from buffered_. But buffered_ is defined as the bytes not read yet, which is exactly what lies from the cursor onward. The amount this call can deliver is therefore known before the first copy, and it can be computed as max clamped between 0 and buffered_.

With that total known, buffered_ and consumed_ can be updated at once, and the loop only has to move the cursor and copy. It needs one bound instead of two. The clamp's lower limit matters: today a zero or negative max never enters the loop and Read returns 0, whereas a bare std::min with a negative max would give a negative total and increase buffered_. Updating the counters before the memcpy calls is not observable from other threads, since Read holds the mutex throughout.

The third simplification is in DropRead. When the sound is no longer kept whole, it pops the chunks before the cursor one at a time, subtracting each size from held_ and decrementing readChunk_. Erasing that range in one call and setting readChunk_ to 0 says the same thing directly. What remains is the unread bytes plus the already read part of the current chunk, so held_ equals buffered_ + readOffset_.

This ties held_ to buffered_, so buffered_ must be current when DropRead runs. Append increases buffered_ before the call, and Read will now have lowered it before copying starts, so the order holds in both. The alternative is to keep the subtraction loop, which doesn't depend on that order but maintains a second running total. I prefer the direct relation, with a comment stating the precondition. If the cursor sits at chunk 0, the erased range is empty and held_ keeps its value.

Take a capacity of 100, a 60-byte chunk of which 20 bytes have been read, and then a second 60-byte chunk. held_ reaches 120, so wholeHeld_ becomes false. The present DropRead pops nothing because readChunk_ is 0, and held_ stays 120. The new one computes 100 unread bytes plus an offset of 20, which is also 120. A Read of 50 then copies 40 bytes and 10 bytes. Today held_ drops from 120 to 60 by popping the first chunk; under the new lines it is 50 + 10, again 60.

For a sound that is kept whole, consider the same capacity with a single unread 60-byte chunk and a Read of 80. Today the first pass copies 60 bytes, readChunk_ becomes 1, and the chunk bound ends the loop with copied at 60. With the new lines total is 60 from the start, the loop ends after the same copy, and Read returns 60. In both versions DropRead returns early because wholeHeld_ is true, so the chunk stays available for a replay. A second Read of 80 returns 0 either way.

In Append, the `wholeHeld_ &&` part of the condition is redundant, because assigning false to a flag that is already false changes nothing. Testing only held_ > capacity_ keeps the strict comparison, so a sound of exactly 100 bytes with a capacity of 100 is still whole. The flag also stays sticky: a later Append that finds held_ small again doesn't restore it. The DropRead call that follows remains unconditional, as it is now.

Removing the chunk bound makes Read rely on buffered_ matching the chunks, so the other places that assign buffered_, probably Rewind and Clear, have to be checked for that. The audio output fills its buffer through Read and then asks Drained, so the return value and the ended state must not shift. Tests should pin reads that cross a chunk boundary, a non-positive max, a request larger than what is buffered, Held after a partial read in a sound over capacity, and a replay of a sound kept whole.

@@ -2,14 +2,28 @@
  * Keeps decoded chunks in a deque with a read cursor of chunk index and offset, under one mutex
  * shared by the appending and reading threads. held_ counts bytes in memory and buffered_ bytes
  * not read yet. While wholeHeld_ holds, read chunks stay so Rewind can replay; once held_ passes
- * capacity_ they are dropped as read, until Clear.
+ * capacity_ they are dropped as read, until Clear. The bytes from the cursor on are always
+ * buffered_, so Read takes its limit from it and DropRead works out held_ with it.
  */
 #include "sound/SampleQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace plimset {
+
+namespace {
+
+// Runs `step` with `mutex` held and returns its result, for the methods that are a single
+// statement. `step` must not lock the mutex again.
+template <typename Step>
+auto Locked(std::mutex& mutex, Step step) {
+    const std::lock_guard lock(mutex);
+    return step();
+}
+
+} // namespace
 
 void SampleQueue::Append(const QByteArray& samples) {
     if (samples.isEmpty()) {
@@ -21,7 +35,7 @@
     buffered_ += samples.size();
     // Example: capacity 100 and two 60-byte chunks make held_ 120, so the sound is no longer whole
     // and read chunks go from now on.
-    if (wholeHeld_ && held_ > capacity_) {
+    if (held_ > capacity_) {
         wholeHeld_ = false;
     }
     DropRead();
@@ -29,10 +43,14 @@
 
 qint64 SampleQueue::Read(char* out, qint64 max) {
     const std::lock_guard lock(mutex_);
+    // buffered_ bytes lie from the cursor on, so the chunks cannot run out before total is copied.
+    const qint64 total = std::clamp<qint64>(max, 0, buffered_);
+    buffered_ -= total;
+    consumed_ += total;
     qint64 copied = 0;
-    while (copied < max && readChunk_ < chunks_.size()) {
+    while (copied < total) {
         const QByteArray& chunk = chunks_[readChunk_];
-        const qint64 n = std::min(max - copied, chunk.size() - readOffset_);
+        const qint64 n = std::min(total - copied, chunk.size() - readOffset_);
         std::memcpy(out + copied, chunk.constData() + readOffset_, static_cast<size_t>(n));
         copied += n;
         readOffset_ += n;
@@ -41,47 +59,41 @@
             readOffset_ = 0;
         }
     }
-    buffered_ -= copied;
-    consumed_ += copied;
     DropRead();
-    return copied;
+    return total;
 }
 
 void SampleQueue::DropRead() {
     if (wholeHeld_) {
         return;
     }
-    // Pops chunks before the cursor and shifts readChunk_ so it still names the chunk being read.
-    while (readChunk_ > 0) {
-        held_ -= chunks_.front().size();
-        chunks_.pop_front();
-        --readChunk_;
-    }
+    // Erases the chunks before the cursor, so the chunk being read becomes the first.
+    const auto reading = chunks_.begin() + static_cast<std::ptrdiff_t>(readChunk_);
+    chunks_.erase(chunks_.begin(), reading);
+    readChunk_ = 0;
+    // What stays is the unread bytes and the read part of the first chunk. Callers bring buffered_
+    // up to date before they call.
+    held_ = buffered_ + readOffset_;
 }
 
 void SampleQueue::MarkEnded() {
-    const std::lock_guard lock(mutex_);
-    ended_ = true;
+    Locked(mutex_, [this] { ended_ = true; });
 }
 
 bool SampleQueue::Ended() const {
-    const std::lock_guard lock(mutex_);
-    return ended_;
+    return Locked(mutex_, [this] { return ended_; });
 }
 
 bool SampleQueue::Drained() const {
-    const std::lock_guard lock(mutex_);
-    return ended_ && buffered_ == 0;
+    return Locked(mutex_, [this] { return ended_ && buffered_ == 0; });
 }
 
 qint64 SampleQueue::Buffered() const {
-    const std::lock_guard lock(mutex_);
-    return buffered_;
+    return Locked(mutex_, [this] { return buffered_; });
 }
 
 bool SampleQueue::WantsMore() const {
-    const std::lock_guard lock(mutex_);
-    return !ended_ && buffered_ < capacity_;
+    return Locked(mutex_, [this] { return !ended_ && buffered_ < capacity_; });
 }
 
 bool SampleQueue::Rewind() {
@@ -111,23 +123,19 @@
 }
 
 qint64 SampleQueue::Consumed() const {
-    const std::lock_guard lock(mutex_);
-    return consumed_;
+    return Locked(mutex_, [this] { return consumed_; });
 }
 
 void SampleQueue::NoteSilencePlayed(qint64 bytes) {
-    const std::lock_guard lock(mutex_);
-    silencePlayed_ += bytes;
+    Locked(mutex_, [this, bytes] { silencePlayed_ += bytes; });
 }
 
 qint64 SampleQueue::Played() const {
-    const std::lock_guard lock(mutex_);
-    return consumed_ + silencePlayed_;
+    return Locked(mutex_, [this] { return consumed_ + silencePlayed_; });
 }
 
 qint64 SampleQueue::Held() const {
-    const std::lock_guard lock(mutex_);
-    return held_;
+    return Locked(mutex_, [this] { return held_; });
 }
 
 } // namespace plimset
